The thread-id check in the Threads tests starts four threads that may finish before the next one begins, so a legitimately reused id could make it fail. Compare the ids of threads that are running at the same time, in a separately named test.

The id check starts four threads, each of which inserts `GetCurrentThreadId()` into `ids` under a lock and returns at once. The test then waits for all four and expects `ids.size()` to be 4. Nothing keeps one thread alive until the next has started, so the first may be over before the second begins. A thread id normally only has to be unique among threads that are alive, and the present check quietly asks for more than that.

Suppose the first thread gets id 7001 and ends, and the second then receives 7001 again. The other two get 7002 and 7003, so the set holds three values and the expectation of 4 fails, although no two live threads ever shared an id. With all four held alive, the second thread cannot legitimately get 7001 and the size must be 4. A size of 3 would then mean a real defect. Whether reuse happens in practice depends on how the platform library forms its ids, which still has to be checked, but the test should not rely on it.

I hold the threads on a manual-reset event, because one `SetEvent` releases all of them. Each thread records its id in an inner scope, so the lock is dropped before it waits; otherwise the first thread would block while holding `mu` and the others could never record theirs. `untilBlocked(4)` tells the test that all four are in that wait, and only then is the event set. Since each id is recorded before the wait, all four are in the set by then. A sleep in each thread would only make overlap likely. Reading `ids` without the lock stays safe, because it happens after the wait on the four handles.

The check also sits in a test named for closing a handle, which is a different subject. I give it its own test with its own `go` event, so that a failure names the property that broke. The closing test keeps its expectations and closes its two events itself, and the new test closes `go` once the threads have ended.

@@ -278,21 +278,30 @@
     EXPECT_TRUE(CloseHandle(t));
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-
+    CloseHandle(go);
+    CloseHandle(done);
+}
+
+TEST(Threads, LiveThreadsHaveDistinctIds) {
+    HANDLE go = CreateEvent(nullptr, true, false, nullptr);
     std::set<DWORD> ids;
     std::mutex mu;
     HANDLE ts[4];
     for (HANDLE& h : ts) {
         h = StartThread([&] {
-            std::lock_guard lock(mu);
-            ids.insert(GetCurrentThreadId());
+            {
+                std::lock_guard lock(mu);
+                ids.insert(GetCurrentThreadId());
+            }
+            WaitForSingleObject(go, INFINITE);
         });
     }
+    untilBlocked(4);  // all alive at once: the id of an ended thread may be given again
+    SetEvent(go);
     EXPECT_EQ(WaitForMultipleObjects(4, ts, true, INFINITE), WAIT_OBJECT_0);
     for (HANDLE h : ts) CloseHandle(h);
     EXPECT_EQ(ids.size(), 4u);
     CloseHandle(go);
-    CloseHandle(done);
 }
 
 }  // namespace
